The ini fuzz target reads, writes, saves and reloads settings, but it does not exercise renaming a key. A faulty rename could lose a user's setting without the fuzzer noticing. Extend the run so that keys present in the document are renamed, both to a free name and to a name already taken in the section, and check that the right value survives each time.

The target describes its job as reading the keys a file names and checking that a saved document with new keys reads back the same. It ends by comparing the old keys in `again` with `before[i]` and then returns 0. `IniFile` also offers `renameKey`, which changes a line in place or drops it, and nothing in this closing step calls it. Its documented contract has two halves: a key takes the new name in its place, and where the new name stands already, the line of the old key is dropped. Both halves can be checked through `value`, without knowing how the document stores its lines.

I put the checks in a helper, `checkRename`, which takes the document and a `Probe`. It first reads the key's value and returns when there is none, because the contract only speaks of a key that exists. Then it renames the key to `FuzzRenamed` and expects the same value there. Next it writes `FuzzTaken` with the value `stays` and renames `FuzzRenamed` onto it. Now `FuzzRenamed` must be missing and `FuzzTaken` must still read `stays`. The helper runs for each probe, so names spelt by the input are covered, and once for `FuzzText` in `FuzzSection`, which gives nearly every input a key to rename.

The awkward case is a section that already holds `FuzzRenamed`. The first rename would then rightly drop the line, and the probe's key might even be that same name with blanks around it. `sameName` compares the raw texts, so it would not recognise the padded spelling, whereas the document ignores such blanks. Asking the document whether `FuzzRenamed` exists covers both situations, and the helper returns early. I also do not assert that the old name is gone after the first rename: a file may hold the same key twice, and the second line then legitimately becomes the one that counts.

The renames have to come after the comparison with `before[i]`, since they change the very keys it looks up. I keep them in memory rather than saving once more. The encoding is recognised from the bytes of the file, so renaming a key that held the only byte invalid as UTF-8 could make the rest of a Windows-1252 file read as UTF-8. A saved value could then differ although the rename is correct, and the fuzzer would stop on a false alarm.

Take a file with `[Alles]` followed by `Comport=2`. Today the final comparison sees `2` and the run ends. With the helper, `FuzzRenamed` must read `2`, and after the second rename `FuzzRenamed` is absent while `FuzzTaken` reads `stays`. If the section also holds `FuzzRenamed=5`, the helper leaves it alone. A seed input for each of these two files would pin down both paths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a settings file read by the ini layer, and as an
 // integer setting. Every key the file names can be read; a document with new
-// keys written into it and saved reads back the same, new keys and old.
+// keys written into it and saved reads back the same, new keys and old. A
+// renamed key keeps its value, unless its new name is taken: then the key
+// that has the name already keeps its own.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -34,6 +36,22 @@
   const int32_t b = parseIniInteger(text, 1);
   if (a != b) return;  // not a number
   fuzz::check(parseIniInteger(std::to_string(a), 7) == a, "an integer reads back");
+}
+
+// Gives the key a free name, then the name of another key of its section.
+// Nothing is renamed when the section lacks the key or holds "FuzzRenamed"
+// already (the probe itself may spell that name, with blanks around it).
+void checkRename(IniFile& ini, const Probe& p) {
+  const std::optional<std::string> kept = ini.value(p.section, p.key);
+  if (!kept || ini.value(p.section, "FuzzRenamed")) return;
+  // The old name may still be found: a file can hold the same key twice.
+  ini.renameKey(p.section, p.key, "FuzzRenamed");
+  fuzz::check(ini.value(p.section, "FuzzRenamed") == kept, "a renamed key keeps its value");
+
+  ini.writeString(p.section, "FuzzTaken", "stays");
+  ini.renameKey(p.section, "FuzzRenamed", "FuzzTaken");
+  fuzz::check(!ini.value(p.section, "FuzzRenamed"), "a key renamed to a taken name is dropped");
+  fuzz::check(ini.value(p.section, "FuzzTaken") == "stays", "a taken name keeps its value");
 }
 
 }  // namespace
@@ -75,5 +93,10 @@
     if (sameName(p.key, "FuzzNumber") || sameName(p.key, "FuzzText")) continue;
     fuzz::check(again.value(p.section, p.key) == before[i], "old keys keep their values");
   }
+
+  // Renaming comes last, as it changes the keys compared above, and stays in
+  // memory: without the old name a saved file may be taken for another encoding.
+  for (const Probe& p : probes) checkRename(again, p);
+  checkRename(again, {"FuzzSection", "FuzzText"});
   return 0;
 }
